When the engine and the reference disagree, the differential tests often fail without showing where. Board comparisons print a 400-cell array that the test framework cuts off. Squares print as raw bytes, a wrong rating does not say which square it belongs to, and a wrong leaf count gives only two totals. The position after a game's last ply is checked without any description. Make these failures readable: which cells differ, which square or rating is wrong, which move the leaf counts part under, and which position was on the board. What the tests accept must stay the same.

These tests exist to point at the first position where two engines part, so the failure text is the product as much as the pass or fail. The comparisons themselves are sound. What falls short is what they print: several of them detect a disagreement and then leave me to rebuild it by hand or in a debugger.

The worst case is the board. `ASSERT_EQ` on the two `Cells()` arrays goes through GoogleTest's container printer, which writes 32 elements and then an ellipsis. The array has 400 cells, indexed as `x * 20 + y`, so those 32 elements cover column 0 and rows 0 to 11 of column 1. A difference in any later cell is detected but not shown, and the two printed values look identical.

Take a size 8 game where the engine fails to turn a stone at 4,5. That cell is element 85 of the array. Today the message shows two equal-looking prefixes, followed by the mover and the square played. With a comparison that reports differences, the same failure reads `4,5 is 'W' (87, 0x57), expected 'B' (66, 0x42)`, which tells me at once which stone was missed.

So I want a function, `SameCells`, that returns a `::testing::AssertionResult` and is used under `ASSERT_TRUE`. It succeeds exactly when the two arrays are equal, using the same `==` as before, and only on failure does it walk the cells. It walks the whole 20 by 20 array rather than just the square in play, because the present comparison covers the stale cells outside that square too. A difference out there is a different kind of bug, a write where nothing may write, so it gets its own remark.

Squares have a similar problem. `Square` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the engine chose 3,2 and the reference chose 2,3, the message today shows two objects of eight bytes in hex on a usual platform. I would rather see `3,2` and `2,3`, the notation that the hand-written messages here already use.

The obvious remedy is a `PrintTo` overload for `Square`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the `reversi` namespace and not in this file's anonymous one. Other tests in the same program may print a `Square` too, and then the same printer template would be instantiated with different behaviour in different translation units. A local `SquareText` avoids that risk.

`SquareText` takes a `std::optional<Square>`, so it serves the chosen move as well as list entries, and it writes an empty optional as `a pass`. Comparing the texts is as strict as comparing the values: two coordinates separated by a comma identify one square, and `a pass` can never be mistaken for one. That lets me keep `ASSERT_EQ`, which then prints both sides in a readable form.

The rating list needs more than that. The loop over `legal` compares ratings without saying which square is under test, and a size mismatch gives only two numbers. The choice depends on the ratings, so a wrong choice is also easier to understand with them in view. `DescribeRatings` prints the engine's list and then the reference's, each square with its rating. It takes the reference engine by value, because `oracle::Engine::Rating` is not a const member and a diagnostic should not touch the pair being tested.

For the leaf counts, two totals at depth 2 or 3 say that something is wrong somewhere below, and no more. The usual way to track down such a bug is to split the count by first move. `DescribeLeaves` plays each legal square of the mover on a copy of the pair and counts both engines one ply shallower for the opponent. If the engine missed one leaf below 5,4, its row might read `5,4: 11, 12  <-- differs`, while today I would see only the two sums. When the mover has no legal square, the breakdown says so instead of being an empty heading.

The breakdown has a limit: it takes the legal squares from the reference. If the engine's own move generation at the root were at fault, the rows could all agree while the totals differ. That is still informative, since it puts the fault at the root, and the other test compares legality square by square.

The position itself also deserves coordinates. `Describe` prints rows of bare characters, and on a 20 by 20 board finding 13,7 means counting dots. Numbering the columns and rows from 0 matches the messages, and a field width of three keeps two-digit columns apart. Empty squares still show as dots.

Two smaller gaps belong to the same purpose. The far-away checks do not tell which side or coordinate was accepted wrongly, because the expression text contains only variable names, and the odd-side check is the same. In the random games, the rules check after the loop runs when the per-ply trace is already out of scope, so a fault in the final position comes without a board. A trace at that point gives the game number and the finished board. The verdict checks gain the stone counts of both engines too, since `ASSERT_EQ` on the verdict returns before the counts are compared.

Cost matters because the reference is slow. Text streamed into an assertion is evaluated only when that assertion fails, so `DescribeRatings` and `DescribeLeaves` cost nothing in a passing run, even at the deep depths. The new traces are built every time, but they format a few numbers, plus one board per game. None of this draws from `dice`, so the random games stay the same games.

No new test case is called for, since nothing new about the engine is claimed. What has to hold is that each comparison stays as strict as it is: boards over the whole array, list entries in order, the same choice, the same totals. To check the messages, I would temporarily break a flip in the engine and read the output, which still has to be done by hand.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,12 +78,74 @@
     return squares;
 }
 
+// The board with x along the top and y down the left, both counted from 0
+// as in every message here.
 std::string Describe(const oracle::Engine& e) {
     std::ostringstream out;
-    out << "position, rows from the top:";
+    out << "position, x across and y down:\n    ";
+    for (int x = 0; x < e.BoardSize(); ++x) out << std::setw(3) << x;
     for (int y = 0; y < e.BoardSize(); ++y) {
-        out << "\n  ";
-        for (int x = 0; x < e.BoardSize(); ++x) out << (e.Cell(x, y) == Empty ? '.' : e.Cell(x, y));
+        out << "\n" << std::setw(4) << y;
+        for (int x = 0; x < e.BoardSize(); ++x) out << std::setw(3) << (e.Cell(x, y) == Empty ? '.' : e.Cell(x, y));
+    }
+    return out.str();
+}
+
+// A square as the messages write it.  No two squares share a text, so
+// comparing texts is comparing squares, and a failure can be read.
+std::string SquareText(const std::optional<Square>& s) {
+    if (!s) return "a pass";
+    return std::to_string(s->x) + "," + std::to_string(s->y);
+}
+
+// Whether two whole arrays are equal.  gtest cuts a container this long short
+// when it prints one, so a failure lists the cells that differ instead, and
+// marks those outside the square in play, where nothing may be written.
+::testing::AssertionResult SameCells(const Board& actual, const Board& expected, int size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells that differ:";
+    for (int x = 0; x < MaxBoardSize; ++x)
+        for (int y = 0; y < MaxBoardSize; ++y) {
+            const char got = actual[CellIndex(x, y)];
+            const char want = expected[CellIndex(x, y)];
+            if (got == want) continue;
+            failure << "\n  " << x << "," << y << " is " << ::testing::PrintToString(got) << ", expected "
+                    << ::testing::PrintToString(want);
+            if (x >= size || y >= size) failure << " (outside the square in play)";
+        }
+    return failure;
+}
+
+// Both lists of rated squares in full.  The reference is a copy, as its
+// rating plays on its own board.
+std::string DescribeRatings(const MoveRatings& rated, oracle::Engine slow, char side, int depth) {
+    std::ostringstream out;
+    out << "the engine rates:";
+    for (std::size_t i = 0; i < rated.squares.size(); ++i)
+        out << "\n  " << SquareText(rated.squares[i].square) << " at "
+            << ::testing::PrintToString(rated.squares[i].rating);
+    out << "\nthe reference rates:";
+    for (const Square s : LegalSquares(slow, side))
+        out << "\n  " << SquareText(s) << " at " << ::testing::PrintToString(slow.Rating(side, s.x, s.y, depth));
+    return out.str();
+}
+
+// The leaf counts split by the first move, to show under which one they part.
+// When every row agrees, the engines differ on the moves of `mover` itself.
+std::string DescribeLeaves(const Pair& p, char mover, int depth) {
+    std::ostringstream out;
+    out << "leaves below each move, the engine's and the reference's:";
+    const std::vector<Square> moves = LegalSquares(p.slow, mover);
+    if (moves.empty()) out << "\n  no legal square, a pass";
+    const char next = oracle::Opponent(mover);
+    for (const Square s : moves) {
+        Pair after = p;
+        after.PlaceStone(mover, s.x, s.y);
+        const auto fast = Perft(after.fast, S(next), depth - 1);
+        const auto slow = oracle::Perft(after.slow, next, depth - 1);
+        out << "\n  " << SquareText(s) << ": " << fast << ", " << slow;
+        if (fast != slow) out << "  <-- differs";
     }
     return out.str();
 }
@@ -100,6 +164,7 @@
                     << side << " " << x << "," << y;
             }
         for (const int far : FarAway) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " far away at " << far);
             EXPECT_FALSE(p.fast.IsLegalMove(S(side), far, 0));
             EXPECT_FALSE(p.fast.IsLegalMove(S(side), 0, far));
             EXPECT_EQ(p.fast.CountFlips(S(side), far, far), 0);
@@ -112,15 +177,21 @@
         for (const Square s : squares) {
             Pair after = p;
             after.PlaceStone(side, s.x, s.y);
-            ASSERT_EQ(after.fast.Cells(), after.slow.Cells()) << side << " plays " << s.x << "," << s.y;
+            ASSERT_TRUE(SameCells(after.fast.Cells(), after.slow.Cells(), n)) << side << " plays " << SquareText(s);
         }
     }
     // A side that is neither colour has no move anywhere.
     for (const char odd : {Empty, 'X'})
-        for (int x = 0; x < n; ++x) EXPECT_FALSE(p.fast.IsLegalMove(S(odd), x, x / 2));
+        for (int x = 0; x < n; ++x)
+            EXPECT_FALSE(p.fast.IsLegalMove(S(odd), x, x / 2))
+                << "side '" << odd << "' at " << x << "," << x / 2;
 
     const char verdict = p.slow.GameResult();
     const Score score = p.fast.GameResult();
+    // A wrong verdict stops the test before the counts it was judged from
+    // are compared, so they are shown with it.
+    SCOPED_TRACE(::testing::Message() << "black and white stones: engine " << score.black << " and " << score.white
+                                      << ", reference " << p.slow.BlackCount() << " and " << p.slow.WhiteCount());
     ASSERT_EQ(static_cast<char>(score.verdict), verdict);
     ASSERT_EQ(score.black, p.slow.BlackCount());
     ASSERT_EQ(score.white, p.slow.WhiteCount());
@@ -147,23 +218,30 @@
         ASSERT_EQ(probe::LookAhead(p.fast, S(side), s.x, s.y, start, depth),
                   p.slow.LookAhead(side, s.x, s.y, start, depth))
             << "look-ahead from " << s.x << "," << s.y << " starting at " << start;
-        ASSERT_EQ(p.fast.Cells(), before);
+        ASSERT_TRUE(SameCells(p.fast.Cells(), before, n)) << "left by the look-ahead from " << SquareText(s);
         ASSERT_EQ(probe::Rating(p.fast, S(side), s.x, s.y, depth), p.slow.Rating(side, s.x, s.y, depth))
             << "rating of " << s.x << "," << s.y;
     }
     // The list the trace shows is every legal square with its rating, and
     // its choice is the move the computer plays.
     const MoveRatings rated = greedy::RateMoves(p.fast, S(side), depth);
-    ASSERT_EQ(rated.squares.size(), legal.size());
+    ASSERT_EQ(rated.squares.size(), legal.size()) << DescribeRatings(rated, p.slow, side, depth);
     for (std::size_t i = 0; i < legal.size(); ++i) {
-        ASSERT_EQ(rated.squares[i].square, legal[i]);
-        ASSERT_EQ(rated.squares[i].rating, p.slow.Rating(side, legal[i].x, legal[i].y, depth));
+        ASSERT_EQ(SquareText(rated.squares[i].square), SquareText(legal[i]))
+            << "entry " << i << " of the list\n"
+            << DescribeRatings(rated, p.slow, side, depth);
+        ASSERT_EQ(rated.squares[i].rating, p.slow.Rating(side, legal[i].x, legal[i].y, depth))
+            << "listed rating of " << SquareText(legal[i]) << "\n"
+            << DescribeRatings(rated, p.slow, side, depth);
     }
     Pair after = p;
-    ASSERT_EQ(rated.choice, after.slow.ComputerMove(side, depth));
-    ASSERT_EQ(greedy::ComputerMove(after.fast, S(side), depth), rated.choice);
-    ASSERT_EQ(after.fast.Cells(), after.slow.Cells());
-    ASSERT_EQ(p.fast.Cells(), before);
+    ASSERT_EQ(SquareText(rated.choice), SquareText(after.slow.ComputerMove(side, depth)))
+        << DescribeRatings(rated, p.slow, side, depth);
+    ASSERT_EQ(SquareText(greedy::ComputerMove(after.fast, S(side), depth)), SquareText(rated.choice))
+        << "the move played against the choice in the list";
+    ASSERT_TRUE(SameCells(after.fast.Cells(), after.slow.Cells(), n))
+        << "after the computer's move, " << SquareText(rated.choice);
+    ASSERT_TRUE(SameCells(p.fast.Cells(), before, n)) << "left by rating the moves";
 }
 
 class Differential : public ::testing::TestWithParam<int> {};
@@ -196,7 +274,7 @@
                 const int depth = size == 4 ? dice.Pick(DeepDepthsOnFour) : dice.Pick(DeepDepths);
                 ASSERT_NO_FATAL_FAILURE(ExpectSamePlayer(p, dice, player, depth));
             }
-            ASSERT_EQ(p.fast.Cells(), p.slow.Cells());
+            ASSERT_TRUE(SameCells(p.fast.Cells(), p.slow.Cells(), size)) << "before the next move of the game";
 
             const std::vector<Square> legal = LegalSquares(p.slow, side);
             if (!legal.empty() && !dice.OneIn(25)) {
@@ -205,6 +283,8 @@
             }
             side = oracle::Opponent(side);
         }
+        SCOPED_TRACE(::testing::Message() << "size " << size << " game " << game << " at its end\n"
+                                          << Describe(p.slow));
         ASSERT_NO_FATAL_FAILURE(ExpectSameRules(p, dice));
     }
 }
@@ -221,8 +301,9 @@
         if (ply % std::max(1, size * size / 6) == 1) {
             for (const char mover : {Black, White}) {
                 ASSERT_EQ(Perft(p.fast, S(mover), depth), oracle::Perft(p.slow, mover, depth))
+                    << "ply " << ply << ", " << mover << " to move, depth " << depth << "\n"
                     << Describe(p.slow) << "\n"
-                    << mover << " to move";
+                    << DescribeLeaves(p, mover, depth);
             }
         }
         const std::vector<Square> legal = LegalSquares(p.slow, side);
